When the saved-query store goes wrong, the program's log has nothing to explain it. The plain open drops the reason a create or open failed, and a save or removal that fails returns a status without saying which step stopped it. A query whose header row is missing looks the same as one that was deleted. Log failures to open, list, load, save and remove, with the query set and number where they apply, the full error details and the failing step of a save or removal. Also log when a missing store file is created. Results and user messages must stay as they are.

I start with openPlainly, because it loses the most information. It calls f.create() and f.open(), both of which return a files::Status, and reduces each one to a bool. An access refusal, a lock held by another station and a layout mismatch all become false. The QueryStore constructor then returns early with open_ still false, and the reason is gone for good. Nobody further up can recover it, so it has to be recorded inside openPlainly.

The other operations do return their status, but the status does not say how far the work got. In save, one variable s carries the outcome of numbering or clearing the old rows, then of addRows, then of the commit. A failure in any of them leaves through the same return. Callers turn the status into a message box for the user, which is right for the user but leaves no trace once the box is closed.

Take a save of existing query 7 in set SONGS when the disk fills up while its rows are written. The engine reports its code 13 with a text such as "database or disk is full". Under the present lines, addRows returns that status, rollback runs and the caller gets the error. Under the new lines the same happens, and the log also gets one warning: "query 7 of set SONGS: writing its rows failed:", followed by error 90 with its wording and driver error 13 with the engine's text.

The second example is load. Suppose query 7 has three condition rows but its header row, element 0, is missing. Today found stays false and the result is kRecordNotFound, exactly as for a query that another station has just deleted. The result stays the same, but a warning now says that query 7 of set SONGS has 3 condition rows and no header row. That state means a damaged store, because a save writes a query's rows in one transaction.

When no rows exist at all, I do not want a warning. Another user deleting a query between listing and loading is ordinary, so that case goes to the debug level. If both cases were warnings, the one that points to damage would be lost among harmless ones. The count comes from q.query.conditions, which the walk has already filled, so telling the two apart needs no further read.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets whoever runs the program filter these lines with the usual logging rules and needs no new setting here. I set its default threshold to QtInfoMsg, so warnings and the rare informational line appear while debug lines stay off. Successful saves and removals are debug lines, which keeps normal use quiet.

I considered enriching the status itself, for instance by putting the step into its text. That would change what the user reads, because the message boxes are built from the status, and it could disturb code that examines it. Logging at the callers would avoid that, but they never learn which step failed, and the reason for a failed plain open does not reach them at all. The store is the one place that knows both.

The wording of a status for the log gets its own small function, statusForLog. The user's message shows either the driver's text or the runtime's, whereas a log reader wants everything. So it gives the code with its text, falls back to files::errorText when the text is empty, adds the driver's code and text for kDriverError, and names the broken key when the status carries one. A duplicate key during a save is hard to understand without that last part.

In save and remove, a local step names the work in progress and changes just before the next piece of work starts. When the result is an error, step still holds the name of whatever failed. The alternative is a log call after every operation, which would scatter near-identical lines through the transaction logic. The failure of beginTransaction is logged separately, since it returns before any step exists and a lock held past kWaitMs is probably the most common failure of all.

The number logged for a failed save needs some care. For a new query, q.id may already hold a number that was never committed, and quoting it would send a reader looking for a query that does not exist. So I log query->id, which is still 0 at that point because the caller's query is assigned only after a successful commit. logFailure words an id of 0 as "a new query".

The constructor has two ways to open the store. openPlainly now logs its own reason, so a second line from the constructor would only repeat it. The function given to setStoreAccess answers with a bool, so the most I can record there is that the program's own open refused this path. That still helps, because it explains why the wizard is running without saved queries, and it shows which file was tried.

Creating the store when it is missing is a success, yet it deserves an informational line. The file's path lies in the working directory, so a program started from another directory finds no store, creates an empty one and shows the user no saved queries. Nothing fails in that case, and today nothing records it. The line with the path is what lets somebody notice that the old queries are sitting elsewhere.

I keep user content out of the log. The lines carry the set name, the query number, row counts, the path and the error texts, but not the description, the conditions or the filter, since those may hold values the user typed. Control flow also has to stay as it is: commit and rollback run under the same conditions as before, and the warning comes after them. The failing status is returned unchanged, and list keeps the entries it had gathered before an error.

A test can install a Qt message handler and pin down a few things. Loading a query whose header row was deleted should still give kRecordNotFound and produce one warning with the row count, while loading an unknown number should give the same code and no warning. A save on a store that is not open should return the error from beginTransaction, leave the caller's id untouched and log the starting step. An ordinary save, load and removal on an existing store should log nothing at the default level.

@@ -7,7 +7,9 @@
  */
 #include "platform/querywizard/query_store.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 
@@ -27,10 +29,39 @@
 // Wizards running at once on several threads share the store: the first opens it, the last closes it.
 int storeUsers = 0;
 
-// A missing file is created first; a failed create or open leaves the store unopened.
+// Debug lines are off unless the program's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStore, "tcqw.store", QtInfoMsg)
+
+// A status in full for the log: the code and its text, the driver's own code and text, and the key
+// a duplicate broke.
+QString statusForLog(const files::Status& s) {
+  QString line = QString("error %1: %2").arg(s.code).arg(s.text.isEmpty() ? files::errorText(s.code) : s.text);
+  if (s.code == files::kDriverError)
+    line += QString(", driver error %1: %2").arg(s.driverCode).arg(s.driverText);
+  if (!s.key.isEmpty()) line += QString(", key %1").arg(s.key);
+  return line;
+}
+
+// Logs the step that failed for a query of the set; id 0 is a query not saved before. Descriptions
+// and filters stay out of the log: they may hold what the user typed.
+void logFailure(const char* step, const QString& set, qint32 id, const files::Status& s) {
+  const QString query = id == 0 ? QString("a new query") : QString("query %1").arg(id);
+  qCWarning(lcStore).noquote() << query << "of set" << set + ":" << step << "failed:" << statusForLog(s);
+}
+
+// A missing file is created first; a failed create or open is logged and leaves the store unopened.
 bool openPlainly(files::File& f) {
-  if (!QFile::exists(f.path()) && !f.create()) return false;
-  return f.open().ok();
+  if (!QFile::exists(f.path())) {
+    if (const files::Status s = f.create(); !s) {
+      qCWarning(lcStore).noquote() << "cannot create" << f.path() << "-" << statusForLog(s);
+      return false;
+    }
+    // A store expected to hold queries may lie in another working directory.
+    qCInfo(lcStore).noquote() << "no store found, created an empty one:" << f.path();
+  }
+  const files::Status s = f.open();
+  if (!s) qCWarning(lcStore).noquote() << "cannot open" << f.path() << "-" << statusForLog(s);
+  return s.ok();
 }
 
 // The pack's one declaration of the store, under the name FileName gives it when the first wizard
@@ -117,7 +148,11 @@
     files::File& f = storeFile();
     // On a failed open the count stays and open_ stays false, so isOpen reports the failure and
     // the destructor does nothing.
-    if (!(storeOpen ? storeOpen(f) : openPlainly(f))) return;
+    if (!(storeOpen ? storeOpen(f) : openPlainly(f))) {
+      // openPlainly has logged its reason; the program's own open answers only yes or no.
+      if (storeOpen) qCWarning(lcStore).noquote() << "the program's open refused" << f.path();
+      return;
+    }
   }
   ++storeUsers;
   open_ = true;
@@ -137,9 +172,13 @@
   files::View queries(f, f.KeyDescription);
   queries.setRange({set, qlonglong(0)});
   out->clear();
-  return queries.forward({Anchor::Start}, kAllRows, [&] {
+  const files::Status s = queries.forward({Anchor::Start}, kAllRows, [&] {
     out->push_back({f.rec().QueryID, f.rec().Description.str()});
   });
+  if (!s)
+    qCWarning(lcStore).noquote() << "listing set" << set << "stopped after" << out->size()
+                                 << "queries:" << statusForLog(s);
+  return s;
 }
 
 files::Status QueryStore::load(const QString& set, qint32 id, SavedQuery* out) {
@@ -170,36 +209,73 @@
     c.caseSensitive = r.CaseSensitive != 0;
     q.query.conditions.push_back(c);
   });
-  if (!s) return s;
-  if (!found) return files::Status::error(files::kRecordNotFound);
+  if (!s) {
+    logFailure("loading", set, id, s);
+    return s;
+  }
+  if (!found) {
+    // Conditions without a header mean a damaged store; no rows at all, a query deleted meanwhile.
+    if (!q.query.conditions.empty())
+      qCWarning(lcStore).noquote() << "query" << id << "of set" << set << "has" << q.query.conditions.size()
+                                   << "condition rows but no header row";
+    else
+      qCDebug(lcStore).noquote() << "query" << id << "of set" << set << "has no rows";
+    return files::Status::error(files::kRecordNotFound);
+  }
   *out = std::move(q);
   return s;
 }
 
 files::Status QueryStore::save(const QString& set, SavedQuery* query, const QString& filter) {
   SavedQueriesFile& f = storeFile();
-  if (files::Status s = files::beginTransaction(kWaitMs, {&f}); !s) return s;
+  if (files::Status s = files::beginTransaction(kWaitMs, {&f}); !s) {
+    logFailure("starting the save", set, query->id, s);
+    return s;
+  }
   SavedQuery q = *query;
+  // The step under way, so that a failure is logged with the one that stopped the save.
+  const char* step = q.id == 0 ? "numbering it" : "clearing its old rows";
   // An existing query's rows are removed first so addRows writes them anew under the same id.
   files::Status s = q.id == 0 ? nextId(f, set, &q.id) : removeRows(f, set, q.id);
-  if (s) s = addRows(f, set, q, filter);
+  if (s) {
+    step = "writing its rows";
+    s = addRows(f, set, q, filter);
+  }
+  if (s) {
+    step = "committing the save";
+    s = files::commit();  // a failed commit rolls back
+  } else {
+    files::rollback();
+  }
+  // The caller's query takes its new id only after a successful commit; until then the log goes by
+  // the id it came with.
+  if (s) {
+    *query = q;
+    qCDebug(lcStore).noquote() << "query" << q.id << "of set" << set << "saved";
+  } else {
+    logFailure(step, set, query->id, s);
+  }
+  return s;
+}
+
+files::Status QueryStore::remove(const QString& set, qint32 id) {
+  SavedQueriesFile& f = storeFile();
+  if (files::Status s = files::beginTransaction(kWaitMs, {&f}); !s) {
+    logFailure("starting the removal", set, id, s);
+    return s;
+  }
+  const char* step = "removing its rows";
+  files::Status s = removeRows(f, set, id);
+  if (s) {
+    step = "committing the removal";
+    s = files::commit();
+  } else {
+    files::rollback();
+  }
   if (s)
-    s = files::commit();  // a failed commit rolls back
+    qCDebug(lcStore).noquote() << "query" << id << "of set" << set << "removed";
   else
-    files::rollback();
-  // The caller's query takes its new id only after a successful commit.
-  if (s) *query = q;
-  return s;
-}
-
-files::Status QueryStore::remove(const QString& set, qint32 id) {
-  SavedQueriesFile& f = storeFile();
-  if (files::Status s = files::beginTransaction(kWaitMs, {&f}); !s) return s;
-  files::Status s = removeRows(f, set, id);
-  if (s)
-    s = files::commit();
-  else
-    files::rollback();
+    logFailure(step, set, id, s);
   return s;
 }
 
